The stream tests record the index and the JSON of each page a sink receives, but not the outline the sink can read at that moment. PageSink promises that report.outline holds the entries up to the page being handed over, and that a sink which does not read the outline is given none to keep. If an entry arrived late, early or changed, PDF bookmarks could go wrong. Check the outline page by page against the collected run, for a direct sink and for one on its own thread, and check that a threaded sink that declines the outline gets its pages without it.

Recorder is the sink these tests use to see what a streamed run delivers. Its addPage stores the page index and the page as JSON, and the other calls only raise counters. The report that arrives with each page also carries an outline, and Recorder ignores it. PageSink states that report.outline holds the entries up to the page being handed over, and Recorder keeps no data that could confirm or refute this.

The timing matters because a sink writes a page and moves on. A sink that splits its output per group needs a group's entry to be present when the group's first page arrives. As an illustration, take four pages with entries on pages 0, 1 and 3. The outline should then have 1, 2, 2 and 3 entries as the pages go by. If each entry turned up one page late, the sizes would be 0, 1, 2 and 2, yet Recorder would hold the same indexes 0 to 3 and the same page objects. With the sizes recorded, the two sequences differ at the first page.

I want Recorder to keep two things: the entries in the order they appear, and the outline's size at each page. Storing the full outline at every page would be the most direct record, but its cost grows with pages times entries, and a run with hundreds of groups would convert the same entries again and again. Converting only the entries beyond those already held keeps the work proportional to the outline. The size per page still shows when each entry arrived. The limit of this choice is that an entry changed after its first appearance goes unnoticed, which I accept because pages are final once handed over.

The entries go through preparedOutlineJson, just as the pages go through preparedPageJson. That gives a value to compare without writing an equality for OutlineEntry, and it is taken at once, while the report is in the state the sink was given. A std::vector of QJsonObject is also the type Recorder already uses for pages, so comparing and printing it needs nothing new.

The expected values come from the collected report instead of from literals. The entries are simply its outline in order. The size at page i is the number of entries whose page is at most i. This relies on OutlineEntry::page counting from 0 like the index of addPage; its default of 0 and the way PdfOptions::firstPage is described both point that way, so it is probably right. Deriving the sizes means the tests do not have to state how many groups the sample has. It does allow one empty success: if the outline were missing from both runs, everything would match. The direct test therefore also requires the collected outline to be non-empty.

The threaded case needs its own check, because ThreadedSink gives the sink a copy of the report that it extends with what each page brought. An entry could be right in the preparation and still reach the copy late. The existing run with a queue of 1 is a good place for the check, and the expected values are the same as for the direct sink.

PageSink also has readsOutline(), which ThreadedSink forwards from the sink it wraps. Recorder inherits the default of true, so the declining case cannot be expressed with it today. A member that defaults to true and is returned by an override keeps every current use of Recorder as it is. For the new case I set it to false before the wrapper is built, so it makes no difference when the wrapper asks.

I prefer to run the declining sink beside the reading one instead of giving it a run of its own. With four pages, the declining sink should record 0, 0, 0 and 0, while the reading sink still records the full sequence, so one sink's answer cannot leak into the other. The declining sink's pages must also equal the reading sink's, because giving up the outline must not cost it any page. I make no such claim for a direct sink that declines, since it is handed the report itself and not a copy.

@@ -54,6 +54,28 @@
     return titles;
 }
 
+// The outline's entries of a collected report, in order, in the form Recorder keeps them.
+std::vector<QJsonObject> outlineEntriesOf(const PreparedReport& r) {
+    std::vector<QJsonObject> entries;
+    for (const OutlineEntry& e : r.outline)
+        entries.push_back(preparedOutlineJson(e));
+    return entries;
+}
+
+// How many outline entries a sink should find at each page: those of the page itself and of the
+// pages before it, and none of a later page.
+std::vector<int> outlineSizesOf(const PreparedReport& r) {
+    std::vector<int> sizes;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        int count = 0;
+        for (const OutlineEntry& e : r.outline)
+            if (e.page <= i)
+                ++count;
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 // Records what it is given.
 class Recorder : public PageSink {
 public:
@@ -68,12 +90,19 @@
         // A streamed run lets such strings go later, so a page kept for afterwards could not be
         // compared.
         pages.push_back(preparedPageJson(r, p));
+        // Only the entries not seen before are converted, so a long run does not go through the
+        // whole outline again at each page; the size tells at which page each one arrived.
+        for (size_t i = outline.size(); i < r.outline.size(); ++i)
+            outline.push_back(preparedOutlineJson(r.outline[i]));
+        outlineSizes.push_back(int(r.outline.size()));
     }
     void finish(const PreparedReport&) override { ++finished; }
     void abandon() noexcept override { ++abandoned; }
+    bool readsOutline() const override { return wantsOutline; }
     int begun = 0, finished = 0, abandoned = 0, failAt = -1;
-    std::vector<int> indexes;
-    std::vector<QJsonObject> pages;
+    bool wantsOutline = true; // what readsOutline() answers
+    std::vector<int> indexes, outlineSizes;
+    std::vector<QJsonObject> pages, outline;
 };
 
 // Googletest builds a new fixture for each test, so rows that one test adds to the sample do not
@@ -111,6 +140,11 @@
     // The callback gets how many pages are done, not an index: after page 0 it is told 1, and
     // after page 3 it is told 4.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    // Each entry is there from its own page on. An outline missing from both runs would compare
+    // as equal, hence the first check.
+    EXPECT_FALSE(whole.outline.empty());
+    EXPECT_EQ(rec.outline, outlineEntriesOf(whole));
+    EXPECT_EQ(rec.outlineSizes, outlineSizesOf(whole));
     // An assertion and not an expectation, because the loop below indexes both lists by the size
     // of one.
     ASSERT_EQ(rec.pages.size(), whole.pages.size());
@@ -175,7 +209,15 @@
     Recorder rec;
     // The wrapper works on rec by reference, so rec is declared first and outlives it.
     ThreadedSink threaded(rec, 1);
-    sample.engine.prepare({&threaded}, false);
+    // Takes part in the same run but does not read the outline: its copy of the report has none.
+    Recorder unlisted;
+    unlisted.wantsOutline = false;
+    ThreadedSink threadedUnlisted(unlisted, 1);
+    sample.engine.prepare({&threaded, &threadedUnlisted}, false);
+    EXPECT_EQ(rec.outline, outlineEntriesOf(whole));
+    EXPECT_EQ(rec.outlineSizes, outlineSizesOf(whole));
+    EXPECT_EQ(unlisted.outlineSizes, std::vector<int>(whole.pages.size(), 0));
+    EXPECT_EQ(unlisted.pages, rec.pages);
     EXPECT_EQ(rec.finished, 1);
     ASSERT_EQ(rec.pages.size(), whole.pages.size());
     for (size_t i = 0; i < rec.pages.size(); ++i)
